The WinUSB transport tests check the code that Open and Write return when they fail, but not what the transport then says about the failure through IUsbPortControl. Front ends choose their advice from that account, so a wrong or empty one would mislead users while these tests still pass. Please have the tests check the kept code and the presence of a text for each failing Open case and for the stalled pipe. They should also show that Open's own failure is kept apart from later transfer failures and gives way once the same port opens.

The present tests look at a failure from one side only. In the loop over failing steps, each case makes a Port from c.fake, compares the result of Open with c.result, and then checks that winusbfake::Open() reports no handles. The stalled pipe test does the same for Write, which must answer PORT_E_IO. Neither test asks the transport what it remembers about the failure.

That memory is part of the contract. IPacketPort promises that the text and code of a failure are kept for IUsbPortControl, and IUsbPortControl says that front ends choose their advice by the code, never by the text. It also offers OpenFailure, which holds the last Open's own failure apart from later transfer failures. A step of Open that returned the right HRESULT but forgot to record it would pass the present loop, and a user would then get the wrong advice or an empty message.

The cause of the gap is in the Port helper. Its constructor asks the factory only for IID_IPacketPort, and its operator-> exposes only that interface, so a test has no convenient way to reach the account. I let Port also hold an IUsbPortControl, obtained from the same factory object before the factory is released. I check that this QueryInterface answers S_OK, because every later check on the account depends on it. The destructor then has two references to release instead of one.

I could expose the raw control pointer and let each test call LastErrorCode, LastError and OpenFailure itself. Each test would then need its own text buffer and its own checks on the return values of those calls. Instead, Port gets two small accessors, LastFailure and OpenFailure, which return a Failure holding a code and a std::string. The accessors check that the queries themselves return S_OK, so a text cut short, which answers S_FALSE, shows up as a test failure. The buffer holds 1024 bytes, which should be ample for what the interface calls a short text. The code variable starts as E_FAIL, so a query that returns S_OK without writing the code cannot pass for a clean account.

In the loop, the new checks sit between the Open call and the handle check. Right after a failed Open, the last failure and Open's own failure are the same event, so both codes must equal c.result and both texts must be non-empty. I do not compare the wording, since the text is for people and may be rephrased, and I do not require the two texts to be identical, because the interface does not promise that. Keeping the handle check after the queries has a small benefit: it also covers the promise that asking changes nothing, at least as far as open handles go.

The stalled pipe test is the natural place to separate the two records. With the fake set to "mode=loader;stall=1", Open returns S_OK and the first Write returns PORT_E_IO. Under the present lines, that return value is all the test learns about the failure before it goes on to the next exchange. Under the new lines, LastFailure must carry PORT_E_IO with a text, while OpenFailure must still carry S_OK, because the Open itself went well. An implementation that kept one shared record for both would fail here. I ask before Purge and before the next exchange, so no later call can influence the answer.

The opposite direction needs a test of its own, where Open fails first and a transfer fails afterwards. With "count=0", Open returns PORT_E_NO_DEVICE, and a Write of kPing must then return PORT_E_NOT_OPEN, since nothing stays open after a failed Open. OpenFailure must still say PORT_E_NO_DEVICE. I do not pin what LastFailure says after that Write, because the point of this step is only that the record of Open survives it.

The same test then calls winusbfake::Configure("mode=loader"), which starts the fake over with new devices, and opens the same Port again. This time Open returns S_OK, and OpenFailure must return S_OK as its code, as the interface states for an Open that worked. I make no claim about LastFailure here, because the interface describes it as the last failure and does not say that a success clears it. Calling Configure at this point is safe, because the failed Open holds no handles that the fake would lose track of.

The new test also covers the state before anything has gone wrong. On a Port that has not been opened yet, LastFailure must give S_OK and an empty text, which is what the interface promises when there was no failure. Without this check, a transport that always reported some text would satisfy the non-empty checks in the loop. I leave OpenFailure out at this stage, since its description speaks only of the last Open.

Beyond the tests, the opening comment has to mention the account of a failure, and std::string needs its own header instead of relying on another one to bring it in. The existing checks on results and handles stay as they are. All new expectations come from the interface's stated contract, so they should hold for the transport as it stands, although I still have to run them on Windows to confirm it.

@@ -1,10 +1,11 @@
 // The WinUSB transport in the test's own process, over the fake WinUSB and
-// SetupAPI: what each failing step of Open leaves open, a stalled pipe, and
-// what Purge drops.
+// SetupAPI: what each failing step of Open leaves open, the account the
+// transport keeps of a failure, a stalled pipe, and what Purge drops.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdint>
+#include <string>
 
 #include "components.h"
 #include "taphel_classes.h"
@@ -22,13 +23,42 @@
         EXPECT_EQ(taphel::TransportCreator()(IID_IPortFactory, reinterpret_cast<void**>(&factory)), S_OK);
         factory->SelectDevice(0x0483, 0x5757);
         factory->QueryInterface(IID_IPacketPort, reinterpret_cast<void**>(&m_port));
+        EXPECT_EQ(factory->QueryInterface(IID_IUsbPortControl, reinterpret_cast<void**>(&m_control)), S_OK);
         factory->Release();
     }
-    ~Port() { m_port->Release(); }
+    ~Port()
+    {
+        m_control->Release();
+        m_port->Release();
+    }
     IPacketPort* operator->() const { return m_port; }
+
+    // A failure as the transport tells it to a front end.
+    struct Failure {
+        HRESULT code;
+        std::string text;
+    };
+    // The last failure of any call.
+    Failure LastFailure() const
+    {
+        HRESULT code = E_FAIL;
+        char text[1024] = {};
+        EXPECT_EQ(m_control->LastErrorCode(&code), S_OK);
+        EXPECT_EQ(m_control->LastError(text, sizeof text), S_OK);
+        return {code, text};
+    }
+    // The last Open's own failure.
+    Failure OpenFailure() const
+    {
+        HRESULT code = E_FAIL;
+        char text[1024] = {};
+        EXPECT_EQ(m_control->OpenFailure(&code, text, sizeof text), S_OK);
+        return {code, text};
+    }
 
 private:
     IPacketPort* m_port = nullptr;
+    IUsbPortControl* m_control = nullptr;
 };
 
 const std::uint8_t kPing[] = {0x04, 0x00, 0x01, 0x05};
@@ -56,6 +86,12 @@
         SCOPED_TRACE(c.fake);
         Port port(c.fake);
         EXPECT_EQ(port->Open(), c.result);
+        const Port::Failure open = port.OpenFailure();
+        EXPECT_EQ(open.code, c.result);
+        EXPECT_NE(open.text, "") << "Open failed without saying why";
+        const Port::Failure last = port.LastFailure();
+        EXPECT_EQ(last.code, c.result);
+        EXPECT_NE(last.text, "") << "the last failure has no text";
         EXPECT_EQ(winusbfake::Open(), winusbfake::Handles{}) << "handles left open";
     }
     Port port("mode=loader");
@@ -71,12 +107,32 @@
     ASSERT_EQ(port->Open(), S_OK);
     const std::uint8_t block[] = {0x06, 0x00, 0xC1, 0x00, 0x00, 0xC7};
     EXPECT_EQ(port->Write(block, sizeof block, 0, 1000), PORT_E_IO);
+    const Port::Failure last = port.LastFailure();
+    EXPECT_EQ(last.code, PORT_E_IO);
+    EXPECT_NE(last.text, "") << "the stall has no text";
+    EXPECT_EQ(port.OpenFailure().code, S_OK) << "a stall is no failure of Open";
     // The transport reset the pipe: the next exchange goes through.
     port->Purge();
     ASSERT_EQ(port->Write(kPing, sizeof kPing, 0, 1000), S_OK);
     std::uint8_t answer[4] = {};
     EXPECT_EQ(port->Read(answer, sizeof answer, 0, 1000), 4);
     EXPECT_EQ(answer[2], 0x01);
+    port->Close();
+}
+
+TEST(WinUsbTransportTest, TheFailureOfOpenStandsUntilAnOpenSucceeds)
+{
+    Port port("count=0");
+    EXPECT_EQ(port.LastFailure().code, S_OK) << "a failure before the first Open";
+    EXPECT_EQ(port.LastFailure().text, "");
+    ASSERT_EQ(port->Open(), PORT_E_NO_DEVICE);
+    // A transfer on the port that did not open leaves Open's failure alone.
+    EXPECT_EQ(port->Write(kPing, sizeof kPing, 0, 1000), PORT_E_NOT_OPEN);
+    EXPECT_EQ(port.OpenFailure().code, PORT_E_NO_DEVICE);
+    // The device arrives, and the same port opens it.
+    winusbfake::Configure("mode=loader");
+    ASSERT_EQ(port->Open(), S_OK);
+    EXPECT_EQ(port.OpenFailure().code, S_OK) << "an old failure survived a good Open";
     port->Close();
 }
 
